When a symbol is created with a name longer than its nameLength allows, the stored name is cut at a byte count. In code page 932 text the cut can fall inside a two-byte character, so the name ends in half a character that reads back as garbage. A name cut to fit should end on a whole character. Names that fit must be stored as they are today.

writeSymb takes strnlen of the name, limited to nameLength minus one, copies that many bytes and fills the rest of the nameLength bytes with zeros. The limit counts bytes and ignores character boundaries. That is fine for the "ABCDEFG" example in the comment, but the engine's texts are in code page 932, where many characters take two bytes. If the limit falls between those two bytes, the stored name ends in a lead byte followed by a zero. Code that steps through the text by characters could then take the terminating zero for the second byte, or show a broken last character.

Take the bytes 'A', 'B', 0x95, 0x94 with nameLength 4. At present strnlen gives 3, so the record holds 'A', 'B', 0x95 and one zero. With the new lines the length drops to 2, and the record holds 'A', 'B' and two zeros. The existing memset already pads from len up to nameLength, so the same number of bytes is written and nameLength itself is left alone. Only the half character goes.

Checking just the last copied byte would be shorter, but it gives wrong answers, because the second byte of a pair can itself lie in the lead-byte range. With 'A', 'B', 0x95, 0x94, 'C' and nameLength 5, strnlen gives 4 and the last copied byte is 0x94, which looks like a lead byte although it completes a character. The length therefore has to be found by walking from the start of the name, one or two bytes at a time. That walk gives 4 here, the same result as today. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must be stepped over as such.

I want the walk to run only when the name really is cut. The byte at name[len] tells me this: it is zero when the name ends within its limit, and nonzero when more text follows. Reading it stays inside the buffer, since SymbParam describes name as nameLength bytes and len is at most nameLength minus one. A name that fits is therefore copied byte for byte as before, even if its own last byte happens to lie in the lead-byte range. Refusing a name that is too long would be the other option, but the comment documents cutting as the intended behaviour, and callers may depend on it.

One corner remains legal but odd: with nameLength 2 and a name that starts with a two-byte character, nothing whole fits, so the stored name is empty. I prefer that to a lone lead byte. A test should pin down both examples above, this corner, a cut right after a half-width katakana, and a fitting name that ends in a two-byte character, comparing all nameLength bytes each time so the zero padding is covered too.

@@ -39,6 +39,26 @@
   writeElements(n, b.elements.data(), static_cast<uint16_t>(b.elements.size()));
 }
 
+// True for the first byte of a two-byte character of code page 932. The bytes 0xA1 to 0xDF between
+// the two ranges are half-width katakana, one byte each.
+bool isCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters within the first `len` bytes of a text. The walk starts at the
+// front because a second byte may lie in the lead range too, so the last byte alone does not tell
+// whether it ends a character or begins one.
+size_t wholeCp932Length(const char* text, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    const size_t step = isCp932Lead(text[at]) ? 2 : 1;
+    if (step > len - at) break;
+    at += step;
+  }
+  return at;
+}
+
 void writeSymb(NewEntity& n, const void* v) {
   const SymbParam& p = as<SymbParam>(v);
   PointCursor{n.ent->points}.put(p.refPoint);
@@ -52,6 +72,10 @@
   // one zero, "AB" as two letters and three zeros. A length of 0 would wrap here, which is why
   // sysDbPutSymb refuses it.
   size_t len = strnlen(p.name, p.nameLength - 1u);
+  // A nonzero byte here means that the name goes on and is cut. The cut must not leave the first
+  // half of a two-byte character behind; the zeros below take its place. len is at most
+  // nameLength - 1, so the byte read is still one of the name's nameLength bytes.
+  if (p.name[len] != '\0') len = wholeCp932Length(p.name, len);
   std::memcpy(to, p.name, len);
   std::memset(to + len, 0, p.nameLength - len);
   writeElements(n, p.members, p.memberCount);
